The tests that listen directly on a worker's results compare only the items. An end mark that is lost, repeated or filed under the wrong task id therefore goes unnoticed, even where the test is about results being kept, lost or dropped. Those tests should account for everything such a listener receives, including the task it belongs to.

Three promises to these listeners also need coverage: one cancelled while a result is being handed out misses that result, each is told once that the worker has ended, and results still waiting at that point arrive before the notice.

Three tests attach their own listener to `connector.results`, and all three do it with the same lambda: `if (result.data)` append `*result.data` to a `QStringList`. That condition discards every result without data, which means every end mark and every failure. It also discards the task id of the results it does keep. What the tests then compare is a filtered view of what the listener was told.

The filter matters most in `ResultsArrivingWhileNobodyListensAreLost`. Its claim is that a result arriving while nobody listens does not reach a later listener. The echo worker posts two results for the "lost" task, the item `lost#0` and an end mark. Suppose the channel dropped the item but kept the end mark. The present lambda skips that end mark, `seen` is still `{"y#0"}`, and the test passes although half of its claim is false.

With each result written as a line that names its task, the same fault gives `{"900:end", "1:y#0", "1:end"}`, while the new expectation is `{"1:y#0", "1:end"}`. The comparison fails and shows which task the leftover belongs to. The ids are predictable, because the fixture's `IdProvider` counts from 0 and the "y" task is the second one this test sends through it.

The other two listeners gain in the same way. For the early results the present expectation is `early-1`, `early-2`, `probe#0`. The new one is `100:early-1`, `100:early-2`, `0:probe#0`, `0:end`, so a result handed out under another task's id can no longer pass. In the stray value test, `seen.isEmpty()` becomes a comparison with the single line `0:end`. This still rules out any item, and it also requires the end mark that follows the stray value to arrive exactly once.

I want one helper for this instead of three longer lambdas. `describeResult` turns a result into text and `recordResults` attaches a listener that appends those lines to a `ResultRecord`. Text suits the purpose better than comparing `EchoResult` values: the result struct declares no equality operator, and a failed comparison of string lists is easy to read. A failure is written with its error text, so an unexpected one explains itself in the test output.

The `collect` helper from the test support is the obvious alternative, but it works on a task's `Stream`, which has already been filtered by id. The tests in question are about the layer underneath, where any number of listeners share one sequence of results. Widening the support header would also touch something that other tests probably use, while the need here is local to this file.

The record is held by a `shared_ptr` that the listener's callbacks share. The present lambdas capture a local list by reference, and that list is destroyed before the connector, so each test has to call `subscription.cancel()` at its end. An `ASSERT` that fails earlier skips that call. With shared ownership the callbacks always have something valid to write to, and these three tests can do without the final cancel. There is no ownership cycle, because the `Subscription` inside the record refers to the stream's state only weakly.

`listen` also takes a second callback that runs when the worker has ended, and none of the three hand-written listeners passes one. The recorder does, and it writes `worker ended` into the same list as the results. I prefer this to a separate counter because a single list pins two things at once: a second notice would show as a second line, and a notice that came too early would stand in the wrong place.

The first new case is cancellation in the middle of a delivery. The stream walks a copy of its listeners and skips those that have been cancelled in the meantime, so a listener removed by an earlier one must not receive the result being handed out. The test uses a task with three items and a listener, registered first, that cancels `leaving` when it sees `x#1`. The expected lines for `leaving` are just `0:x#0`. Without the skip they would also contain `0:x#1`, since the copy was taken before the cancel.

In that same test, `staying` must hold all three items and the end mark, which shows that removing one listener disturbs nobody else. The listener count afterwards should be 2, for the cancelling listener and `staying`, as the task's own subscription is gone once its end mark has been handled. The cancelling lambda does capture a local by reference, so that test cancels it explicitly at the end.

The second case is the end of the worker. A listener that is present during the kill should read `0:x#0`, `0:end`, `worker ended`. A listener cancelled before the kill should have no lines at all. One that arrives afterwards should have only `worker ended`, and it should get it from the event loop instead of inside `listen`, so I check that its list is empty straight after `recordResults` returns. I drain the events before comparing, so that a repeated notice would have time to appear.

I let an echo task finish before that kill. It gives the present listener something to hear ahead of the notice, and it means the worker is past its initialisation when it is stopped. Killing a worker that is still starting is a different situation, and mixing it in would make a failure harder to interpret.

The third case combines waiting results with a worker that is already gone. The worker's init posts one result, nobody listens, and the worker is killed. The channel is then closed while it still holds that result, and it keeps back both the result and the notice until the first listener comes. The expected lines are `100:early` followed by `worker ended`. A channel that announced the end first, or cleared its queue on closing, would fail here. The test waits for the ready line before the kill because init has finished posting by then, and drains afterwards so that the main thread has probably handled the worker's exit before anyone listens.

None of this needs a change in the framework: the expectations follow from how the result stream and its channel behave now. What the existing tests accept becomes narrower, and no check is given up, because each old list of items is contained in the new list of lines.

@@ -36,6 +36,31 @@
   state.alias = alias;
   state.port = 53317;
   return state;
+}
+
+// One result as a line of text that names its task, so that a comparison covers end marks and
+// failures as well as items: "7:text", "7:end" or "7:failed text".
+QString describeResult(const EchoResult& result) {
+  const QString id = QString::number(result.taskId) + QLatin1Char(':');
+  if (result.error) return id + QStringLiteral("failed ") + *result.error;
+  if (result.done) return id + QStringLiteral("end");
+  return id + result.data.value_or(QStringLiteral("without data"));
+}
+
+// What one unfiltered listener on connector.results is told, in the order it is told: a line for
+// each result, and "worker ended" for the notice that no more will come.
+struct ResultRecord {
+  QStringList lines;
+  Subscription subscription;
+};
+
+// The callbacks share the record, so they stay valid however early a test returns.
+std::shared_ptr<ResultRecord> recordResults(const EchoConnector& connector) {
+  auto record = std::make_shared<ResultRecord>();
+  record->subscription = connector.results.listen(
+      [record](const EchoResult& result) { record->lines << describeResult(result); },
+      [record] { record->lines << QStringLiteral("worker ended"); });
+  return record;
 }
 
 // Each test gets a fresh fixture, so neither workers nor task ids carry over from one test to the
@@ -96,6 +121,26 @@
   EXPECT_EQ(connector.results.listenerCount(), 0u);
 }
 
+TEST_F(IsolateFrameworkTest, AListenerCancelledDuringAResultMissesItWhileTheOthersGoOn) {
+  auto connector = start();
+  std::shared_ptr<ResultRecord> leaving;
+  // Listens ahead of the two records, so for each result it runs before them.
+  auto canceller = connector.results.listen([&](const EchoResult& result) {
+    if (result.data == QStringLiteral("x#1")) leaving->subscription.cancel();
+  });
+  leaving = recordResults(connector);
+  auto staying = recordResults(connector);
+  auto echoed = collect(send(connector, test::EchoTask{QStringLiteral("x"), 3, 0}));
+  ASSERT_TRUE(processEventsUntil([&] { return echoed->done; }));
+  // Cancelled while "x#1" was being handed out, and skipped for that very result.
+  EXPECT_EQ(leaving->lines, QStringList{QStringLiteral("0:x#0")});
+  EXPECT_EQ(staying->lines, (QStringList{QStringLiteral("0:x#0"), QStringLiteral("0:x#1"),
+                                         QStringLiteral("0:x#2"), QStringLiteral("0:end")}));
+  // The canceller and the staying record; the task's own subscription ended with the task.
+  EXPECT_EQ(connector.results.listenerCount(), 2u);
+  canceller.cancel();
+}
+
 TEST_F(IsolateFrameworkTest, NewStateIsAppliedBeforeTheNextTaskButNotInsideARunningOne) {
   auto connector = start();
   // The task reads the alias twice, with the 30 in between. The new state is posted right behind
@@ -155,21 +200,16 @@
   // they wait for a first listener.
   test::drainEvents();
 
-  QStringList first;
   // Has to come before send(), which subscribes too: the first subscriber triggers the hand-out of
-  // the early results. This listener sits on the unfiltered results, so it sees id 100 and the
-  // probe's id alike. Results without data carry no item and are skipped.
-  auto subscription = connector.results.listen([&](const EchoResult& result) {
-    if (result.data) first << *result.data;
-  });
-  EXPECT_TRUE(first.isEmpty()) << "handed out from the event loop, not inside listen()";
+  // the early results. The record is unfiltered, so it sees id 100 and the probe's id 0 alike.
+  auto record = recordResults(connector);
+  EXPECT_TRUE(record->lines.isEmpty()) << "handed out from the event loop, not inside listen()";
   auto probe = collect(send(connector, test::EchoTask{QStringLiteral("probe"), 1, 0}));
   ASSERT_TRUE(processEventsUntil([&] { return probe->done; }));
-  // The early results keep their order and come ahead of the later probe: early-1, early-2,
-  // probe#0.
-  EXPECT_EQ(first, (QStringList{QStringLiteral("early-1"), QStringLiteral("early-2"),
-                                QStringLiteral("probe#0")}));
-  subscription.cancel();
+  // The early results keep their order and come ahead of the later probe and its end mark.
+  EXPECT_EQ(record->lines,
+            (QStringList{QStringLiteral("100:early-1"), QStringLiteral("100:early-2"),
+                         QStringLiteral("0:probe#0"), QStringLiteral("0:end")}));
 }
 
 TEST_F(IsolateFrameworkTest, ResultsArrivingWhileNobodyListensAreLost) {
@@ -189,15 +229,11 @@
   ASSERT_TRUE(processEventsUntil([&] { return log.contains(QStringLiteral("Echoed lost")); }));
   test::drainEvents();
 
-  QStringList seen;
-  auto subscription = connector.results.listen([&](const EchoResult& result) {
-    if (result.data) seen << *result.data;
-  });
+  auto record = recordResults(connector);
   auto last = collect(send(connector, test::EchoTask{QStringLiteral("y"), 1, 0}));
   ASSERT_TRUE(processEventsUntil([&] { return last->done; }));
-  // Had the channel kept the earlier result, "lost#0" would stand before "y#0".
-  EXPECT_EQ(seen, QStringList{QStringLiteral("y#0")});
-  subscription.cancel();
+  // Had the channel kept anything of task 900, its item or its end mark would stand before "y#0".
+  EXPECT_EQ(record->lines, (QStringList{QStringLiteral("1:y#0"), QStringLiteral("1:end")}));
 }
 
 TEST_F(IsolateFrameworkTest, EnvelopesPostedBeforeTheWorkerIsReadyWaitForIt) {
@@ -267,6 +303,51 @@
   EXPECT_EQ(late->errors, QStringList{unexpectedEndOfStreamText()});
 }
 
+TEST_F(IsolateFrameworkTest, ListenersOnTheResultsAreToldOnceThatTheWorkerEnded) {
+  auto connector = start();
+  auto present = recordResults(connector);
+  // Once this task is done, the worker is past its initialisation and idle.
+  auto echoed = collect(send(connector, test::EchoTask{QStringLiteral("x"), 1, 0}));
+  ASSERT_TRUE(processEventsUntil([&] { return echoed->done; }));
+  auto cancelled = recordResults(connector);
+  cancelled->subscription.cancel();
+
+  const QString ended = QStringLiteral("worker ended");
+  ASSERT_TRUE(awaitTask(killIsolates({connector.isolate}, std::chrono::seconds(5))));
+  ASSERT_TRUE(processEventsUntil([&] { return present->lines.contains(ended); }));
+  EXPECT_EQ(connector.results.listenerCount(), 0u);
+
+  auto newcomer = recordResults(connector);
+  EXPECT_TRUE(newcomer->lines.isEmpty()) << "told from the event loop, not inside listen()";
+  ASSERT_TRUE(processEventsUntil([&] { return newcomer->lines.contains(ended); }));
+  // Gives a second notice, which would be wrong, the time to show up.
+  test::drainEvents();
+  EXPECT_EQ(present->lines,
+            (QStringList{QStringLiteral("0:x#0"), QStringLiteral("0:end"), ended}));
+  EXPECT_EQ(newcomer->lines, QStringList{ended});
+  EXPECT_TRUE(cancelled->lines.isEmpty());
+}
+
+TEST_F(IsolateFrameworkTest, ResultsStillWaitingWhenTheWorkerEndsComeBeforeTheNotice) {
+  test::ThreadLogCapture log;
+  auto setup = test::echoSetup();
+  setup.init = [](IsolateContainer&, SendPort<EchoResult> send) -> QCoro::Task<void> {
+    send.send(EchoResult::item(100, QStringLiteral("early")));
+    co_return;
+  };
+  auto connector = start(setup);
+  // Logged after init has posted its result.
+  ASSERT_TRUE(processEventsUntil([&] { return log.contains(QStringLiteral("is ready")); }));
+  ASSERT_TRUE(awaitTask(killIsolates({connector.isolate}, std::chrono::seconds(5))));
+  // Lets this thread take in the result and the worker's end while nobody listens yet.
+  test::drainEvents();
+
+  const QString ended = QStringLiteral("worker ended");
+  auto record = recordResults(connector);
+  ASSERT_TRUE(processEventsUntil([&] { return record->lines.contains(ended); }));
+  EXPECT_EQ(record->lines, (QStringList{QStringLiteral("100:early"), ended}));
+}
+
 TEST_F(IsolateFrameworkTest, DroppingTheLastConnectorStopsTheWorker) {
   // QPointer turns null when the thread object is destroyed, so the check after the scope never
   // touches a dangling pointer.
@@ -306,12 +387,9 @@
 
 TEST_F(IsolateFrameworkTest, AResultOfTheWrongTypeIsReportedOnStandardOutputAndDropped) {
   auto connector = start();
-  QStringList seen;
   // Listens to all results unfiltered, so a stray value that slipped through under any task id
   // would be noticed.
-  auto subscription = connector.results.listen([&](const EchoResult& result) {
-    if (result.data) seen << *result.data;
-  });
+  auto record = recordResults(connector);
   testing::internal::CaptureStdout();
   auto stray = collect(send(connector, test::StrayTask{}));
   const bool ended = processEventsUntil([&] { return stray->done; });
@@ -322,8 +400,8 @@
                          "expected."),
             std::string::npos)
       << printed;
-  EXPECT_TRUE(seen.isEmpty());
-  subscription.cancel();
+  // Only the end mark that the task posts behind the stray value comes through.
+  EXPECT_EQ(record->lines, QStringList{QStringLiteral("0:end")});
 }
 
 TEST_F(IsolateFrameworkTest, AFailedInitialisationIsLoggedAndTasksStillGetAnAnswer) {
